The tests for a category's values keep those values in one fixture tree, so they cannot notice a category that mixes up two trees. The methods take the tree as an argument, and one loaded category may serve several trees with different values. Please pin down that behaviour. When two trees hold different values for the same options, defaults, display strings, packed values, voice references, rows, and the text and HTML reports should each come from the tree that was passed. Writing defaults or display data for one tree should leave the other tree's values alone.

The fixture comment describes one category "c", with its option nodes in own and its values read and written below "c" in values. Node() always returns the "c" node of values, and Display() always passes Node() on. A test written with these helpers therefore gives the category one value tree, although TXf_Cate takes the tree as a parameter of each method concerned.

That matters because TXf_Cate has state besides the options. Its header declares a valueNode_, a displayNode_ and the rows of the last build. If a method used one of these remembered nodes instead of its argument, a test with a single tree would often still pass, because both would lead to the same values. Only a second tree with different values separates a correct method from one that reads or writes the wrong place.

I do not expect to find a fault in the program. The declarations already say that the node is an argument, that GetDisplayStr works against the display node of the last row build, and that the reports work against the node they are given. What is missing is a check that fails when this stops being true, so the work belongs in the tests and the category itself needs no change.

The smallest useful support is a second tree in the fixture, other, with OtherNode() and OtherDisplay() mirroring the existing helpers. I considered making Node() and Display() take a tree parameter. That would either touch the existing calls or add a default argument that hides which tree is meant. Two plainly named helpers keep the existing calls as they are, and they make it obvious in a new test which tree a line reads.

I also considered declaring a local second tree in each test. The setup would then be repeated five times, and the fixture comment would not explain that a category can serve two trees. With a member, the description at the top of the file can say so once. That comment has to grow anyway, since its account of where values live would otherwise be incomplete.

Display strings are the simplest example. Take an int option i with default 2 and postfix "ms", and store 3 for it in values. With the present helpers, Display("i") gives "3 ms", and there is no helper for asking the same question of another tree. With the second tree, OtherDisplay("i") finds no value there and falls back to the default, so it gives "2 ms". Asking values again must still give "3 ms".

The select option in the same test adds a write to the picture. Displaying m stores List.Values and List.Texts below the option, so a display call is not a pure read. I check that other has no "c" node at all after both displays against values. This works because OtherNode() creates the node only on first use and has not been called by then. After the displays against other, its own m must hold the texts "Off" and "On", while values still shows "On" and other has shown "Off".

Defaults need the same care in the opposite direction. I put 90 and "beep.wav" into values, then call InitDefaults on the second tree. That tree must receive 31 from "0x1F", the decoded store address 16 and the text "no sound". The first tree must keep 90 and "beep.wav" and must have no store node under i. A wrong target would otherwise overwrite a user's settings silently, which makes this the most important check of the group.

Packing is where a mix-up would do the most lasting harm, because the values go into the image header. I give each tree its own FakeHeaderStore, so the two call lists cannot blur into one. The first tree packs 90 for i and 4096 for the sound at 0x1000. The second tree holds no i, so it packs the default 7, and its other sound file at 0x2000 packs 8192.

Voice references belong in the same test, since they read the same voice value that is packed. I use a separate vector for each tree, so the test does not depend on whether CollectVoiceRefs appends to the vector or clears it first. Each vector must hold one reference, naming "beep.wav" for the first tree and "horn.wav" for the second.

Rows are the one place where the category is meant to remember a tree, so the expectation is different there. With p equal to 1 in values, the option e, whose condition is c.p == 1, is visible and there are two rows. After a build against other, where p is 0, one row must remain with the value "0". Its valueNode must point into other, and both DisplayNode() and GetDisplayStr("p") must have moved to other as well. That also proves that the rows of the first build are replaced and not extended.

I give p an integer in each tree before either build, and I build each tree only once. Displaying an int option turns its value into decimal text, and how the condition evaluator treats text operands is a separate question that this test should not settle by accident. At the end I only read p of the first tree through GetInt, which converts text, so the expected 1 holds in either representation.

For the reports I use a small table of cases, because the same assertions apply to both trees. Values holds 8 and 1, while other is left empty, so the reports must show the defaults 5 and 0, the latter as "Off". The text report has four lines for two options, since each option is followed by a blank line. The HTML report has seven lines, and I compare its second option row in full, with "On" for the first tree and "Off" for the second.

The expected strings in these tests use the formats the category already produces: the spacing of the cells, the parenthesised index and the store label in brackets. I keep visibility conditions out of the report case, so a failure there points at the tree and not at an expression. No existing check is loosened or removed, and nothing outside the tests changes. From then on, a method that ignores its tree argument in one of these paths fails in a test whose name says which path it is.

@@ -6,7 +6,8 @@
  * rows of visible options, range texts, and the text and HTML reports. The fixture loads one
  * category "c" whose option nodes go into own, while values are read and written below "c" in
  * values. A test therefore loads options first and then passes Node() or values to the method
- * under test.
+ * under test. One category can serve several value trees, so some tests also pass OtherNode() or
+ * other, a second tree whose values differ from those in values.
  */
 #include "appmodel/Xf_cate.h"
 #include "core/Htmlfile.h"
@@ -49,10 +50,14 @@
     // The display call may rewrite the option's value under Node(), as the int and default tests
     // below check.
     std::string Display(const std::string& name) { return cate.GetDisplayStrOfOption(name, Node()); }
+    // The same two calls against the second tree, whose "c" is also created on first use.
+    TTreeStream& OtherNode() { return other.FindOrCreate("c"); }
+    std::string OtherDisplay(const std::string& name) { return cate.GetDisplayStrOfOption(name, OtherNode()); }
 
     std::unique_ptr<XmlText> doc_;
     TTreeStream own;
     TTreeStream values;
+    TTreeStream other;
     TXf_Cate cate;
 };
 
@@ -96,6 +101,22 @@
     EXPECT_EQ(values.GetInt("c/s/store/mask", 0), -1);
     EXPECT_EQ(values.GetInt("c/s/store/shift", 0), 3);
     EXPECT_EQ(cate.Log().Count(), 0);
+}
+
+TEST_F(CateValues, DefaultsReachOnlyTheTreeTheyAreWrittenTo)
+{
+    Load(Option("i", "int", "<default>0x1F</default><store>0x10,0xFF,0</store>") +
+         Option("w", "voice", "<default>no sound</default><store>0x24,0xFF,0</store>"));
+    Node().SetInt("i", 90);
+    Node().SetString("w", "beep.wav");
+    cate.InitDefaults(OtherNode());
+    EXPECT_EQ(other.GetInt("c/i", -1), 31);
+    EXPECT_EQ(other.GetInt("c/i/store/addr", -1), 16);
+    EXPECT_EQ(other.GetString("c/w"), "no sound");
+    // The first tree keeps its values and gets no store node.
+    EXPECT_EQ(values.GetInt("c/i", -1), 90);
+    EXPECT_EQ(values.GetString("c/w"), "beep.wav");
+    EXPECT_EQ(values.Find("c/i/store"), nullptr);
 }
 
 TEST_F(CateValues, BadDefaultsAndStoresAreLoggedAndStoredAsZero)
@@ -197,6 +218,29 @@
     EXPECT_EQ(lines, (TTreeStream::Strings{"1", "1"}));
 }
 
+TEST_F(CateValues, EachTreeShowsItsOwnValues)
+{
+    Load(Option("i", "int", "<default>2</default><postfix>ms</postfix>") +
+         Option("m", "select", "<default>0</default><items>0:Off|1:On</items>"));
+    Node().SetInt("i", 3);
+    Node().SetInt("m", 1);
+    EXPECT_EQ(Display("i"), "3 ms");
+    EXPECT_EQ(Display("m"), "On");
+    // The display calls write below the node they are given, so the second tree is still empty.
+    EXPECT_EQ(other.Find("c"), nullptr);
+
+    // The second tree holds no values and shows the defaults, with its own copy of the lists.
+    EXPECT_EQ(OtherDisplay("i"), "2 ms");
+    EXPECT_EQ(OtherDisplay("m"), "Off");
+    TTreeStream::Strings texts;
+    OtherNode().GetStrings("m/List.Texts", texts);
+    EXPECT_EQ(texts, (TTreeStream::Strings{"Off", "On"}));
+
+    // The defaults stored in the second tree do not reach the first one.
+    EXPECT_EQ(Display("i"), "3 ms");
+    EXPECT_EQ(Display("m"), "On");
+}
+
 TEST_F(CateValues, ListItemErrorsStopTheReading)
 {
     Load(Option("m", "select", "<items>0:a</items>"));
@@ -316,6 +360,34 @@
                             }));
 }
 
+TEST_F(CateValues, PackingAndVoiceReferencesReadTheGivenTree)
+{
+    Load(Option("i", "int", "<default>7</default><store>0x10,0xFF,0</store>") + Option("v", "voice", "<store>0x20,0xFFFFFFFF,0</store>"));
+    FakeSectionTable sections;
+    sections.AddSection("/sounds/Beep.wav", 0x1000);
+    sections.AddSection("/sounds/Horn.wav", 0x2000);
+    Node().SetInt("i", 90);
+    Node().SetString("v", "beep.wav");
+    OtherNode().SetString("v", "horn.wav");
+
+    std::vector<TVoiceOptionRef> refs;
+    std::vector<TVoiceOptionRef> otherRefs;
+    cate.CollectVoiceRefs(Node(), refs);
+    cate.CollectVoiceRefs(OtherNode(), otherRefs);
+    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_EQ(otherRefs.size(), 1u);
+    EXPECT_EQ(refs[0].fileName, "beep.wav");
+    EXPECT_EQ(otherRefs[0].fileName, "horn.wav");
+
+    // The second tree has no value for i and packs the default 7.
+    FakeHeaderStore header;
+    FakeHeaderStore otherHeader;
+    cate.SaveToROM(Node(), 0, {header, &sections});
+    cate.SaveToROM(OtherNode(), 0, {otherHeader, &sections});
+    EXPECT_EQ(header.Calls, (std::vector<std::string>{"int 0x10,0xFF,0 = 90 (i)", "voice 0x20,0xFFFFFFFF,0 = 4096 (v)"}));
+    EXPECT_EQ(otherHeader.Calls, (std::vector<std::string>{"int 0x10,0xFF,0 = 7 (i)", "voice 0x20,0xFFFFFFFF,0 = 8192 (v)"}));
+}
+
 TEST_F(CateValues, VoiceReferencesNameTheChosenFiles)
 {
     // The book caption "Welcome" labels w. v has no entry and falls back to its XML caption.
@@ -358,6 +430,26 @@
     EXPECT_EQ(cate.DisplayNode(), values.FindChild("c"));
 }
 
+TEST_F(CateValues, RowsFollowTheTreeOfTheLastBuild)
+{
+    Load(Option("p", "int", "<default>4</default><order>1</order>") + Option("e", "int", "<default>6</default><visible>c.p == 1</visible>"));
+    Node().SetInt("p", 1);
+    OtherNode().SetInt("p", 0);
+    cate.BuildRows(values);
+    ASSERT_EQ(cate.Rows().size(), 2u);
+    EXPECT_EQ(cate.Rows()[0].value, "1");
+    EXPECT_EQ(cate.GetDisplayStr("p"), "1");
+
+    // In the second tree c.p is 0, which hides e. The new rows replace those of the first build.
+    cate.BuildRows(other);
+    ASSERT_EQ(cate.Rows().size(), 1u);
+    EXPECT_EQ(cate.Rows()[0].value, "0");
+    EXPECT_EQ(cate.Rows()[0].valueNode, other.Find("c/p"));
+    EXPECT_EQ(cate.DisplayNode(), other.FindChild("c"));
+    EXPECT_EQ(cate.GetDisplayStr("p"), "0");
+    EXPECT_EQ(values.GetInt("c/p", -1), 1);
+}
+
 TEST_F(CateValues, RowsOfADescriptionWithoutTheCategoryNodeCreateIt)
 {
     Load(Option("p", "int", "<default>4</default>"));
@@ -406,6 +498,32 @@
     // line.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"     (1) m text = { On }", "     ", "     (2) v text = { 30 units }", "     "}));
     EXPECT_FALSE(cate.ReportFlag());
+}
+
+TEST_F(CateValues, ReportsShowTheValuesOfTheGivenTree)
+{
+    Load(Option("i", "int", "<default>5</default>") + Option("m", "select", "<default>0</default><items>0:Off|1:On</items>"));
+    Node().SetInt("i", 8);
+    Node().SetInt("m", 1);
+    struct Case {
+        TTreeStream& tree;
+        std::string number;
+        std::string choice;
+    };
+    // The second tree is empty, so its reports show the defaults.
+    const Case cases[] = {{values, "8", "On"}, {other, "5", "Off"}};
+    for (const Case& c : cases) {
+        TLogFile log;
+        cate.ConfirmTable_ToText(c.tree, log);
+        ASSERT_EQ(log.Lines().size(), 4u);
+        EXPECT_EQ(log.Lines()[0], "(1) i text = { " + c.number + " }");
+        EXPECT_EQ(log.Lines()[2], "(2) m text = { " + c.choice + " }");
+        THtmlFile html;
+        cate.ConfirmTable_ToHtml(c.tree, html);
+        ASSERT_EQ(html.Lines().size(), 7u);
+        EXPECT_EQ(html.Lines()[4], "<tr><td class=\"cate_c2\"> 2</td><td class=\"cate_c3\"> m text</td><td class=\" cate_c4\"> " +
+                                       c.choice + "</td></tr>");
+    }
 }
 
 TEST_F(CateValues, HtmlReportEscapesItemsAndValues)
